When one of the out-of-memory tests that run in a child process fails, the output says only that a number such as 1 or 2 is not 0, and the reader has to decode it from the source. The huge-token test does not say which of its two tokens it was feeding, and the checks on a partial listing give bare sizes and positions. Make these failures readable: say in words what did not hold, whether the child got as far as checking, and which token was in use. What passes and what fails must stay as it is.

These tests put a process short of memory and check what the loader, the parser and the datelist program say about it. The conditions are sound, but the text of a failure is poor. This is a matter of wording for whoever reads a red test, so I want to improve what is printed without moving the line between pass and fail.

The loader test is the clearest case. Its child folds everything into one boolean, `sound`: the status, the errno, the pointer, two bounds on the count, the terminator and then every record. It returns 0 or 1, and the parent compares that with 0. Suppose the loader reports `LoadStatus::outOfMemory` but leaves `error` at 0. The child returns 1, and the test prints that `got` is 1 where 0 was expected. A wrong terminator gives exactly the same output, although the two faults would send me to different parts of the loader.

The test of failing allocations is slightly better, because it uses bit 1 for the load and bit 2 for the parse. Its `outOfMemory` lambda still merges the status, the errno, the count and the first record into one answer. If the parse came back with status ok, error 0 and count 0, `got` would be 2. That names the call, to someone who has the source open, but not the reason.

A child can only hand back an exit status, so the detail has to travel as bits. Printing from the child is the obvious alternative, but it is a bad fit here: the child has just capped its own address space, and building or buffering a message could itself fail for lack of memory. The bits need no allocation, and the parent, which has no such cap, can turn them into words.

I therefore add a small function, `childReport`, which takes the status and the descriptions of the checks in bit order. It builds one line for each bit that is set. Because it is streamed after `EXPECT_EQ(got, 0)`, GoogleTest evaluates it only when the expectation fails, so a passing run does not pay for it.

The room in an exit status limits how fine the split can be. The value 100 already means that `setrlimit` failed, and `inChild` returns 128 plus the signal number for a child ended by a signal, or -1 for one that could not be waited for. With six checks in each test, the largest sum of bits is 63, which stays clear of all of these. I give 100 the name `limitRefused`, so that the two children and the report agree on it.

The report handles those special values before it looks at bits. A status of 139 reads as signal 11, and 100 reads as the child being unable to limit its address space. Any other value too large for the given checks, such as 127 with six of them, is reported as a plain status. Without that last rule, a strange status would be misread as a list of failed checks.

In the loader test, the order of evaluation matters. The present `&&` chain reads `dates[r.count]` only after the pointer and the count have passed, and the loop runs only while `sound` is true. I keep that protection: the first four checks collect their bits together, and the child returns if any is set. Only then does it read the terminator and the records. With the errno at 0 and the rest right, the child now returns 2 and the output says that the error is not `ENOMEM`.

For the load and the parse, I turn the lambda into one that returns three bits and call it `failedChecks`. The first covers the status together with the errno, the second the count, and the third the array. The parse's bits are shifted up by three, so that the two calls do not overlap. The parse with status ok, error 0 and count 0 now gives 8, and the output says that the parser did not report `outOfMemory` with `ENOMEM`. I pair the status with the errno there because four checks for each call would need eight bits, which would run into the values for signals.

A null array must stay acceptable in that test, since the terminator itself may be impossible to allocate. The third check therefore fails only for a non-null array whose first record is not three zeros. The lambda still frees the array before returning, so the loaded block is released before the parser is asked for its own, as it is today.

The listing test runs the program rather than a child function, so it has no status bits to explain. Its checks compare sizes and positions, though, and a remainder of 3 or a position of 17 says little on its own. I attach a short phrase to each of the five: nothing was listed, the limit held no date back, the listing ends inside a line, it has a byte that the expected line lacks, or a date is not followed by a line feed. The compared expressions stay as they are.

The huge-token test loops over two cases without saying which one is running. The expected error text differs between them, but the checks on the output, the status and the peak memory look the same for both. I add a description to `Case` and a `SCOPED_TRACE` at the top of the loop, which GoogleTest prints with any failure in that iteration. Splitting the loop into two tests would also name the case, but it would duplicate the code that writes the file and runs the program.

The peak check deserves its units. `megabytes` is 64, so the bound is 32768 KiB, and a failure at 70000 prints two unlabelled numbers before saying that the token was buffered. The message now also gives the token's size, 65536 KiB, and says that the peak is in KiB. The bound and the sanitizer condition are unchanged.

What has to be pinned down is that the verdicts do not move. Each old conjunct has a negated counterpart in the new code: `r.count > 0 && r.count < lines` becomes a failure when the count is 0 or at least `lines`, and the pointer, terminator and record conditions follow the same pattern. A child in which every condition holds still returns 0. I do not add a test for `childReport` itself, since it only words a failure that the expectation has already found. The point to watch in review is that the descriptions stand in the same order as the bits.

@@ -21,6 +21,26 @@
 namespace {
 
 const std::string datelist = DATELIST_PATH;
+
+// The status of a child whose address space could not be limited: above any
+// sum of the bits of six checks.
+constexpr int limitRefused = 100;
+
+// What a child's status says, in words: the checks that failed, a bit of the
+// status for each in the order given, or what kept the child from making
+// them.
+std::string childReport(int status, const std::vector<std::string>& checks) {
+  if (status == limitRefused) return "the child could not limit its address space";
+  if (status < 0) return "the child could not be waited for";
+  if (status > 128) return "the child was ended by signal " + std::to_string(status - 128);
+  if (status >= (1 << checks.size()))
+    return "the child ended with status " + std::to_string(status);
+  std::string report = "failed in the child:";
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (((status >> i) & 1) != 0) report += "\n  " + checks[i];
+  }
+  return report;
+}
 
 // A date file of `lines` copies of one word, whose array needs 12 bytes a line.
 std::filesystem::path repeatedDateFile(const TempDir& dir, std::size_t lines) {
@@ -47,15 +67,28 @@
   const int got = inChild([&] {
     const rlim_t cap = addressSpaceInUse() + (24U << 20);
     const rlimit limit{cap, cap};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 100;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return limitRefused;
     Date* dates = nullptr;
     const LoadResult r = loadDates(&dates, file.c_str());
-    bool sound = r.status == LoadStatus::outOfMemory && r.error == ENOMEM && dates != nullptr &&
-                 r.count > 0 && r.count < lines && dates[r.count] == (Date{0, 0, 0});
-    for (std::size_t i = 0; sound && i < r.count; ++i) sound = dates[i] == (Date{0, 0, 1});
-    return sound ? 0 : 1;
+    int failed = 0;
+    if (r.status != LoadStatus::outOfMemory) failed |= 1;
+    if (r.error != ENOMEM) failed |= 2;
+    if (r.count == 0 || r.count >= lines) failed |= 4;
+    if (dates == nullptr) failed |= 8;
+    // The array is read only where the outcome says what it holds.
+    if (failed != 0) return failed;
+    if (dates[r.count] != (Date{0, 0, 0})) return 16;
+    for (std::size_t i = 0; i < r.count; ++i) {
+      if (dates[i] != (Date{0, 0, 1})) return 32;
+    }
+    return 0;
   });
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(got, 0) << childReport(got, {"the status is not outOfMemory",
+                                         "the error is not ENOMEM",
+                                         "no date was kept, or as many as the file has",
+                                         "the array is null",
+                                         "the array does not end with three zeros",
+                                         "a date before the terminator is not 0/0/1"});
 }
 
 // With no address space left to map, the loader's read block and the
@@ -72,29 +105,36 @@
   const int got = inChild([&] {
     const rlim_t cap = addressSpaceInUse();
     const rlimit limit{cap, cap};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return 100;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return limitRefused;
     // The heap may still have room for a block from earlier tests: take it.
     for (void* chunk; grabbed.size() < grabbed.capacity() &&
                       (chunk = std::malloc(blockSize + blockPadding)) != nullptr;) {
       grabbed.push_back(chunk);
     }
-    const auto outOfMemory = [](const LoadResult& r, Date* dates) {
-      const bool sound = r.status == LoadStatus::outOfMemory && r.error == ENOMEM && r.count == 0 &&
-                         (dates == nullptr || dates[0] == Date{0, 0, 0});
+    // Three bits for a call: its outcome, its count and its array.
+    const auto failedChecks = [](const LoadResult& r, Date* dates) {
+      int failed = 0;
+      if (r.status != LoadStatus::outOfMemory || r.error != ENOMEM) failed |= 1;
+      if (r.count != 0) failed |= 2;
+      if (dates != nullptr && dates[0] != (Date{0, 0, 0})) failed |= 4;
       std::free(dates);
-      return sound;
+      return failed;
     };
-    int failed = 0;
     Date* loaded = nullptr;
     const LoadResult load = loadDates(&loaded, file.c_str());
-    if (!outOfMemory(load, loaded)) failed |= 1;
+    int failed = failedChecks(load, loaded);
     Date* parsed = nullptr;
     const LoadResult parse = parseDates(&parsed, longText.data(), longText.size());
-    if (!outOfMemory(parse, parsed)) failed |= 2;
+    failed |= failedChecks(parse, parsed) << 3;
     for (void* chunk : grabbed) std::free(chunk);
     return failed;
   });
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(got, 0) << childReport(got, {"loadDates did not report outOfMemory with ENOMEM",
+                                         "loadDates counted dates",
+                                         "loadDates left an array that does not start with zeros",
+                                         "parseDates did not report outOfMemory with ENOMEM",
+                                         "parseDates counted dates",
+                                         "parseDates left an array that does not start with zeros"});
 }
 
 TEST(OutOfMemory, DatelistListsWhatFitThenFails) {
@@ -106,11 +146,13 @@
   EXPECT_EQ(run.err, "datelist: fechas.txt: Cannot allocate memory\n");
   EXPECT_EQ(run.status, 1);
   // Whole lines of the dates that were loaded, nothing else.
-  ASSERT_GT(run.out.size(), 0u);
-  ASSERT_LT(run.out.size(), lines * 6);
-  EXPECT_EQ(run.out.size() % 6, 0u);
-  EXPECT_EQ(run.out.find_first_not_of("0/0/1\n"), std::string::npos);
-  EXPECT_EQ(run.out.find("0/0/10"), std::string::npos);
+  ASSERT_GT(run.out.size(), 0u) << "no date was listed";
+  ASSERT_LT(run.out.size(), lines * 6) << "the memory limit held no date back";
+  EXPECT_EQ(run.out.size() % 6, 0u) << "the listing ends inside a line";
+  EXPECT_EQ(run.out.find_first_not_of("0/0/1\n"), std::string::npos)
+      << "the listing has, at this position, a byte that the line 0/0/1 lacks";
+  EXPECT_EQ(run.out.find("0/0/10"), std::string::npos)
+      << "the date at this position is not followed by a line feed";
 }
 
 TEST(HugeTokens, AreReportedClippedInBoundedMemory) {
@@ -118,14 +160,18 @@
   std::string escapes;
   for (int i = 0; i < 40; ++i) escapes += "\\x1b";
   struct Case {
+    const char* madeOf;  // for the messages
     char fill;
     std::string err;
   };
   const Case cases[] = {
-      {'7', "datelist: fechas.txt:2: out of range: \"" + std::string(40, '7') + "\"...\n"},
-      {'\x1b', "datelist: fechas.txt:2: not an integer: \"" + escapes + "\"...\n"},
+      {"digits", '7',
+       "datelist: fechas.txt:2: out of range: \"" + std::string(40, '7') + "\"...\n"},
+      {"escape characters", '\x1b',
+       "datelist: fechas.txt:2: not an integer: \"" + escapes + "\"...\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("a huge token of ") + c.madeOf);
     TempDir dir;
     {
       // Written a megabyte at a time, so that this process stays small for
@@ -142,7 +188,9 @@
     EXPECT_EQ(run.status, 1);
     // The sanitizer's shadow of the date array counts in the peak too.
     if (!addressSanitizer) {
-      EXPECT_LT(run.peakKiB, static_cast<long>(megabytes << 10) / 2) << "the token was buffered";
+      EXPECT_LT(run.peakKiB, static_cast<long>(megabytes << 10) / 2)
+          << "the token was buffered: the peak is in KiB, and the token takes "
+          << (megabytes << 10) << " KiB";
     }
   }
 }
